When a sound is played or preloaded with an empty file name, its "sound" trace record has no file field at all. The record then looks as if the command never took a file, which hides the mistake that the trace should expose. Such a record should carry the file field with the empty text it was given. Commands that take no file (stopping, pausing and resuming the music) should still record just their op. Records for non-empty names, the op texts, the field order and what reaches the backend must stay as they are.

The cause sits in `traceSound`. It takes the op text, a file name and an optional pointer to the loop flag, and it adds the file field only when `file` is not empty. That test has two jobs. It keeps the field out of the records for `stopBackgroundMusic`, `pauseBackgroundMusic` and `resumeBackgroundMusic`, which pass `std::string()` because they have no file. It also drops the field when a caller of a play or preload method really did pass an empty name.

These two situations mean different things. Stopping the music has no file by nature, while playing an effect with an empty name is almost certainly a mistake in a script or a table. The trace call comes before the backend call, so the record is meant to describe the request, whatever the backend makes of it. A request with an empty name should therefore say that its name is empty.

A concrete case is `playEffect("", false)` with a sink installed. Today `file.empty()` is true, so the record is `op` "effect" and `loop` false, with no `file`. Under the new code the record is `op` "effect", `file` "" and `loop` false. For `preloadEffect("")` the present record consists of `op` "preload" alone, which does not even hint that a file was expected. It becomes `op` "preload" and `file` "".

The ordinary case must not move. The boss intro scene calls `playEffect("se_open.mp3")`, and the header gives `loop` a default of false. Its record is `op` "effect", `file` "se_open.mp3" and `loop` false, both before and after. `stopBackgroundMusic()` likewise gives a record with only `op` "bgm-stop" in both versions.

The smallest idea would be to delete the `if (!file.empty())` test. That is wrong, because the three commands without a file would then record an empty `file` too, and the ambiguity would merely change sides. Turning `file` into a nullable pointer, as `loop` already is, would give correct records. But the calls would then pass addresses and nulls whose meaning is only clear from the helper's comment, and that kind of signalling through special values is what caused the problem here.

I prefer to let the command decide which fields exist, since each traced method already belongs to one of three shapes. `traceCommand` records the op alone, `traceFile` records op and file, and `tracePlay` records op, file and loop. No function has an optional argument, so no value has to stand for "absent". A reader of `playBackgroundMusic` can tell from the called function which fields its record has.

While all the trace calls are being rewritten, I also want the op texts in one place. They are string literals at the call sites now, and a misspelt one would compile and silently produce a record that no reader of the trace recognises. A `SoundOp` enumeration with an `opName` function turns such a slip into a compile error. The six texts it returns are the ones in use: "effect", "bgm-play", "bgm-stop", "bgm-pause", "bgm-resume" and "preload". The public header documents this same set, so none of them may change.

"preload" deserves some care, because loading music and loading an effect share it. Two enumerators with the same text would suggest a distinction that the trace does not make, so there is a single `Preload`. The remark about this sharing now stands inside `preloadBackgroundMusic`, where someone reading `preloadEffect` would miss it. It belongs beside the enumeration, which both methods use.

The order of the fields matters as well, because `ValueMap` iterates in insertion order and a sink may write the fields out as they come. The present helper inserts `op`, then `file`, then `loop`. The new functions list their entries in that same order in the initializer, and the `ValueMap` constructor inserts them in the order given. The record kind also stays "sound".

Each of the three functions keeps its own `Trace::enabled()` check ahead of building the map. I could build the map at the call and hand it to one common function, but then every sound call would allocate entries even when no sink is installed. The trace header promises that emitting costs just a branch in that situation. Repeating two short lines is a fair price for that. `opName` is also called after the check, so it runs only for a record that will be emitted.

The visible effect is limited to play and preload calls with an empty name, whose records gain one field. A consumer that uses the presence of `file` to detect such calls would notice the difference, and so would a stored trace that contains one. Whether any such trace exists still has to be checked, though it is unlikely, since an empty name can hardly produce a sound. The arguments passed to the backend are untouched, including the empty name itself, so what is heard does not change. I do not want to reject empty names here, because that would alter behaviour instead of reporting it.

A test should install a sink, call the four traced methods that take a file with an empty name, and check that each record has a `file` entry holding empty text, not merely that looking it up yields "". Reading the entry through `find` or `count` makes that difference explicit. A second test should call the stop, pause and resume methods and require exactly one field, `op`. A third should compare a normal `playBackgroundMusic("a.mp3", true)` field by field and in order: "bgm-play", "a.mp3", true. Together these fix the three record shapes and guard against both the old gap and its mirror image.

@@ -12,17 +12,49 @@
 namespace engine {
 
 namespace {
-// An empty file name or a null loop pointer leaves that field out, so commands without a file,
-// such as stopping the music, record only their op.
-void traceSound(const char* op, const std::string& file, const bool* loop = nullptr)
+// The commands that leave a trace. Preload covers music and effects alike; the trace does not
+// tell them apart.
+enum class SoundOp { Effect, MusicPlay, MusicStop, MusicPause, MusicResume, Preload };
+
+// The text of the op field. Readers of the trace match on it.
+const char* opName(SoundOp op)
+{
+    switch (op) {
+    case SoundOp::Effect: return "effect";
+    case SoundOp::MusicPlay: return "bgm-play";
+    case SoundOp::MusicStop: return "bgm-stop";
+    case SoundOp::MusicPause: return "bgm-pause";
+    case SoundOp::MusicResume: return "bgm-resume";
+    case SoundOp::Preload: return "preload";
+    }
+    return ""; // not reached: every op has its case
+}
+
+// For commands that take no file, such as stopping the music: records only the op.
+void traceCommand(SoundOp op)
 {
     if (!Trace::enabled())
         return;
-    ValueMap fields{{"op", Value(op)}};
-    if (!file.empty())
-        fields.emplace("file", Value(file));
-    if (loop)
-        fields.emplace("loop", Value(*loop));
+    ValueMap fields{{"op", Value(opName(op))}};
+    Trace::emit("sound", fields);
+}
+
+// For commands that take a file but do not play it. The name is recorded as given, so an empty
+// one shows up as empty text and not as a missing field.
+void traceFile(SoundOp op, const std::string& file)
+{
+    if (!Trace::enabled())
+        return;
+    ValueMap fields{{"op", Value(opName(op))}, {"file", Value(file)}};
+    Trace::emit("sound", fields);
+}
+
+// For commands that play a file. Treats the name as traceFile() does and adds the loop flag.
+void tracePlay(SoundOp op, const std::string& file, bool loop)
+{
+    if (!Trace::enabled())
+        return;
+    ValueMap fields{{"op", Value(opName(op))}, {"file", Value(file)}, {"loop", Value(loop)}};
     Trace::emit("sound", fields);
 }
 
@@ -46,32 +78,31 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file)
 {
-    // Music and effects share the op "preload"; the trace does not tell them apart.
-    traceSound("preload", file);
+    traceFile(SoundOp::Preload, file);
     backend_->preloadBackgroundMusic(file);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop)
 {
-    traceSound("bgm-play", file, &loop);
+    tracePlay(SoundOp::MusicPlay, file, loop);
     backend_->playBackgroundMusic(file, loop);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData)
 {
-    traceSound("bgm-stop", std::string());
+    traceCommand(SoundOp::MusicStop);
     backend_->stopBackgroundMusic(releaseData);
 }
 
 void AudioEngine::pauseBackgroundMusic()
 {
-    traceSound("bgm-pause", std::string());
+    traceCommand(SoundOp::MusicPause);
     backend_->pauseBackgroundMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic()
 {
-    traceSound("bgm-resume", std::string());
+    traceCommand(SoundOp::MusicResume);
     backend_->resumeBackgroundMusic();
 }
 
@@ -86,7 +117,7 @@
 
 void AudioEngine::preloadEffect(const std::string& file)
 {
-    traceSound("preload", file);
+    traceFile(SoundOp::Preload, file);
     backend_->preloadEffect(file);
 }
 
@@ -94,7 +125,7 @@
 // Pitch, pan and gain go through unclamped and are not traced.
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain)
 {
-    traceSound("effect", file, &loop);
+    tracePlay(SoundOp::Effect, file, loop);
     return backend_->playEffect(file, loop, pitch, pan, gain);
 }
 
